The open item of a folder that is itself a network share, such as `\\server\share`, gets no tooltip, although the open item of a drive shows the file system, capacity, used and free space. A share is as much a volume as a drive is, and its free space is what people want to know before they copy something there.

Show the same kind of lines for the open item of a share, with or without a closing backslash in its path. If the size of the share cannot be read, show no tooltip rather than zeros. Folders inside a share and local drives keep their present tooltips.

`linesFor` recognises a volume only through `isDriveRoot`, which accepts exactly three characters: a letter, a colon and a backslash. A path like `\\nas\media` fails that test, so its open item falls through to `findLines`. The header comment calls that source a file search, so it probably rests on `FindFirstFileW`. Windows documents that this function cannot take a path that points to a share itself, because a share root has no directory entry to find. The search therefore fails, most likely with an empty result, and `showLines` shows nothing for no lines.

The data for a useful tooltip is available from the two calls that `driveLines` already makes. `GetVolumeInformationW` and `GetDiskFreeSpaceExW` both accept a UNC root, provided that it ends with a backslash. What is missing is a way to recognise a share root and to put it into that form. I add `shareRootOf`, which returns the root with its closing backslash, or an empty string when the path is something else.

Widening `isDriveRoot` would be the shortest route on paper, but it is a shared path function with a precise contract, and `joinPath` also words its rule in terms of drive roots. Recognising shares there could change results far from the tooltip. The rule is needed only here, so it belongs beside the code that uses it.

The parsing has to be strict. The path must start with two backslashes, then have a nonempty server name, a backslash and a nonempty share name, with at most one backslash after it. `\\nas\media\films` has a backslash inside the remaining text, so it is an ordinary folder and still goes to the search. `\\nas\` has no share name and is refused as well. The prefixes `\\?\` and `\\.\` look like a server called `?` or `.`, so `\\?\C:` would pass as a share without an explicit exclusion. I exclude both.

I do not want a second copy of the error-mode handling, so the queries move into `queryVolume`, which returns a small `VolumeData`. `driveLines` then passes on the file-system name, the total and the volume-wide free count, just as it does now. A failed size query still leaves zeros for a drive, so a drive without media gets the same lines as before. The old error mode is restored before the result is put together, so no string is allocated while the mode is changed.

A share differs from a drive in two respects. First, a share that cannot be reached should not claim a capacity of zero, because that reads like a fact about the server. `VolumeData` therefore records in `sized` whether the size query succeeded, and `shareLines` returns no lines when it did not. A missing file-system name alone is harmless, because `driveTooltipLines` leaves an empty name out. Second, quotas are more likely on a server. With a quota, the total from `GetDiskFreeSpaceExW` is the user's own limit, while the volume-wide free count can be larger than that limit. Used space computed from such a pair would make no sense, so a share uses the bytes available to the user, which are measured on the same basis as the total.

Take `\\nas\media` with `kCodeOpen`, on a server that reports NTFS, a total of 1000 bytes and 400 bytes available. Under the present lines, `isDriveRoot` is false, `findLines` gets `\\nas\media`, and the tooltip stays hidden. Under the new lines, `shareRootOf` gives `\\nas\media\`, and `driveTooltipLines` receives NTFS, 1000 and 400, which means 600 bytes used. If the server is down, `sized` is false and the result is empty. For `c:\`, the drive check still returns first, so the share code is never reached.

The share check applies only to `kCodeOpen`. The tests expect a sub-menu code to give no lines for an ordinary path, and a share reached with such a code should behave the same way. A file item cannot be a share root either. An unreachable server can make the queries wait, but the present search already contacts the same server, and this happens only once the show delay has passed. I accept that cost.

A test can pin down the refusals without a network: `\\?\C:` and an unreachable share with `kCodeOpen` both give an empty result, and a share path with a sub-menu code does too. Where the machine exposes an administrative share such as `\\localhost\c$`, its open item should give nonempty lines, and the same lines with a closing backslash as long as the free space does not change in between. The existing checks for `c:\` and for a local folder should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Supplies the folder menu's tooltip. SetItem hides any shown tooltip, keeps the unquoted path and
  * the code of a file, folder-open or About item, and starts the show delay. Build later turns them
- * into lines and shows them. The lines come from the drive's volume data, a file search or the
- * about text.
+ * into lines and shows them. The lines come from the volume data of a drive or a network share, a
+ * file search or the about text.
  */
 #include "menu/FMenuTT_win.h"
 
@@ -13,6 +13,8 @@
 #include "common/Handle_win.h"
 #include "common/Paths.h"
 
+#include <string_view>
+
 namespace pvn {
 namespace {
 
@@ -21,7 +23,34 @@
             (bits & FILE_ATTRIBUTE_ARCHIVE) != 0, (bits & FILE_ATTRIBUTE_SYSTEM) != 0};
 }
 
-std::vector<std::wstring> driveLines(const std::wstring& root) {
+// The root of a network share, closed with a backslash, when the path names the share itself; empty
+// for anything else, such as a folder inside a share or a path with the prefix \\?\ or \\.\ instead.
+std::wstring shareRootOf(std::wstring_view path) {
+    if (!path.starts_with(L"\\\\"))
+        return {};
+    const std::size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring_view::npos)
+        return {};
+    const std::wstring_view server = path.substr(2, serverEnd - 2);
+    std::wstring_view share = path.substr(serverEnd + 1);
+    if (share.ends_with(L'\\'))
+        share.remove_suffix(1);
+    if (server.empty() || server == L"?" || server == L"." || share.empty() ||
+        share.find(L'\\') != std::wstring_view::npos)
+        return {};
+    return std::wstring(path.substr(0, serverEnd + 1 + share.size())) + L'\\';
+}
+
+struct VolumeData {
+    std::wstring fileSystem;
+    std::uint64_t total = 0;
+    std::uint64_t totalFree = 0;
+    std::uint64_t available = 0; // free for this user, within a quota
+    bool sized = false;          // the size query succeeded
+};
+
+// The root ends with a backslash.
+VolumeData queryVolume(const std::wstring& root) {
     wchar_t fileSystem[MAX_PATH + 1] = L"";
     // Critical-error dialogs are suppressed during the queries, so a drive without media fails
     // quietly. A failed query leaves an empty file-system name and zero sizes, and the old mode is
@@ -29,11 +58,26 @@
     const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
     if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fileSystem, MAX_PATH + 1))
         fileSystem[0] = L'\0';
-    ULARGE_INTEGER total{}, totalFree{};
-    if (!GetDiskFreeSpaceExW(root.c_str(), nullptr, &total, &totalFree))
-        total.QuadPart = totalFree.QuadPart = 0;
+    ULARGE_INTEGER available{}, total{}, totalFree{};
+    const bool sized = GetDiskFreeSpaceExW(root.c_str(), &available, &total, &totalFree) != 0;
+    if (!sized)
+        available.QuadPart = total.QuadPart = totalFree.QuadPart = 0;
     SetErrorMode(oldMode);
-    return driveTooltipLines(fileSystem, total.QuadPart, totalFree.QuadPart);
+    return {fileSystem, total.QuadPart, totalFree.QuadPart, available.QuadPart, sized};
+}
+
+std::vector<std::wstring> driveLines(const std::wstring& root) {
+    const VolumeData volume = queryVolume(root);
+    return driveTooltipLines(volume.fileSystem, volume.total, volume.totalFree);
+}
+
+std::vector<std::wstring> shareLines(const std::wstring& root) {
+    const VolumeData volume = queryVolume(root);
+    // Zero sizes would look like a fact about a server that did not answer.
+    if (!volume.sized)
+        return {};
+    // Under a quota the total is the user's own, so the free count has to be the user's too.
+    return driveTooltipLines(volume.fileSystem, volume.total, volume.available);
 }
 
 std::vector<std::wstring> findLines(const std::wstring& path, int code) {
@@ -70,6 +114,12 @@
     // folder dates.
     if (isDriveRoot(path))
         return driveLines(path);
+    // A file search does not find a share itself, so its open item shows capacity like a drive's.
+    if (code == kCodeOpen) {
+        const std::wstring shareRoot = shareRootOf(path);
+        if (!shareRoot.empty())
+            return shareLines(shareRoot);
+    }
     if (code == kCodeFile || code == kCodeOpen)
         return findLines(path, code);
     return {};
